When `desktop_local_tool` turns a call away, the reply text often cannot tell us why. The same text covers a wrong window and a wrong page URL, a bad session id and a bad tool call id, and an account change before or after the wait for the folder lock. An interrupted job, or a result withheld after an account change, is not tied to any particular call. We want the specific cause of these cases on standard error, without exposing file paths, command text, file content or account ids. Replies to the page must stay exactly as they are.

The checks in `desktop_local_tool` reject with fixed constants, and several constants stand for more than one cause. `kHostedWindowOnly` is returned when the window label is not "agent", when the URL does not parse, and when `is_agent_url` says no. `kInvalidIdentity` covers a session id of the wrong size as well as an empty or oversized tool call id. In `execute_local_tool`, both account comparisons return "Desktop account changed", one before the folder lock is requested and one after it is obtained. Anyone holding only the reply has to guess which branch was taken.

The two late cases in the callback have a different gap. `kInterrupted` says that an operation ended early, and `kAccountChangedAfter` asks for an inspection of the prior operation, but neither names the call. The panic handler's message, where there is one, probably does not name it either, since it is given only the message, location and thread name. I therefore want the tool call id and the action next to both events.

I could make the reply texts more specific, but the page receives them and may compare them, so they have to stay. I prefer a separate line on standard error, which is where the default panic handler already writes. A small local function builds the complete line and hands it to `std::fwrite` once. This matters because refusals happen on the calling thread while the other events happen on pool threads, and a line written in pieces could be interleaved with another.

What goes into the line needs care. The tool call id comes from the page and may contain line feeds, so I write it through `json_string`, which keeps it on one line. The action is one of four fixed names and is safe to show. For a refused URL I show only the origin, and only when it differs from the expected one, because a path or query may hold private data. If the origin matches, the line just says that the path is not an agent path. Paths, command text, file content and account ids stay out.

The refusals inside the identity check and before it do not include the tool call id. At that point its size has not been accepted yet, so it could be arbitrarily long. The identity line gives the two byte counts instead, which is exactly what the condition tests.

Take a call from a window labelled "onboarding". At present the page gets `kHostedWindowOnly` and nothing else is recorded. With the new code the page gets the same text, and standard error holds: desktop_local_tool: refused: the calling window's label is "onboarding". Now take an accepted window with a session id of 35 bytes and a tool call id of 200 bytes. The reply is `kInvalidIdentity` both now and afterwards, but the new line reads: desktop_local_tool: refused: the session id has 35 bytes and the tool call id 200. Since 200 is within the limit, the session id is clearly at fault.

The order of the checks and the conditions themselves do not change, and the label is still read once. The callback has to capture the shared `call` as well, so that it can describe the request; the job already holds the same pointer, so this costs one more reference. Successful calls write nothing, which also keeps the replay benchmark, which calls `execute_local_tool` directly, free of extra output. Refusals whose text already has a single cause, such as `kSignInRequired` and `kPoisonedLock`, stay silent as well.

A test should capture standard error and check that a wrong label, an unparsable URL, a foreign origin and a non-agent path give four different lines with the same reply. It should also change the account while a call waits for the folder lock, and check that the line names the wait. A tool call id containing a line feed should still produce a single line. Finally, the withheld case should name the call while its output appears neither in the reply nor in the line.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "agent/config.hpp"
@@ -44,6 +45,27 @@
   }
 }
 
+// Writes one diagnostic line to standard error. Several reply texts stand for more than one cause,
+// and the line says which it was. It holds no file path, command text, file content or account id.
+void log_diagnostic(const std::string& text) {
+  // One write per line, so the lines of calls on different threads do not mix.
+  const std::string line = std::string(kCommandName) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The tool call id is the page's own text, so it is written as a JSON string literal.
+std::string describe_call(const LocalToolRequest& call) {
+  return "call " + json_string(call.tool_call_id) + " (" + std::string(call.input.action()) + ")";
+}
+
+// Why the page's URL is refused. Its path and query may hold private data, so only the origin is shown.
+std::string describe_url_refusal(const std::optional<Url>& url, std::string_view agent_origin) {
+  if (!url) return "refused: the page URL does not parse";
+  const std::string origin = url->origin();
+  if (origin == agent_origin) return "refused: the page URL's path is not an agent path";
+  return "refused: the page origin is " + json_string(origin) + ", not " + json_string(agent_origin);
+}
+
 LocalMachineState& managed_state(Application& app) {
   LocalMachineState* state = app.local_machine_state();
   if (state == nullptr) panic("desktop_local_tool: no agent::LocalMachineState is registered with the application");
@@ -74,14 +96,20 @@
 TextResult<std::string> execute_local_tool(Application& app, const LocalToolRequest& request,
                                            const LocalAccount& account) {
   LocalMachineState& state = managed_state(app);
-  if (state.current_account() != account) return ErrorText{"Desktop account changed"};
+  if (state.current_account() != account) {
+    log_diagnostic(describe_call(request) + " not run: the account changed before the folder lock was requested");
+    return ErrorText{"Desktop account changed"};
+  }
   // Held until this function returns, so operations on the folder map run one at a time, including
   // any dialog they wait for.
   auto folders = state.folders().lock_unless_poisoned();
   if (!folders) return ErrorText{std::string(kPoisonedLock)};
   // The wait for the lock may have been long (another call's dialogs, a command): the account is
   // checked again before anything is written.
-  if (state.current_account() != account) return ErrorText{"Desktop account changed"};
+  if (state.current_account() != account) {
+    log_diagnostic(describe_call(request) + " not run: the account changed during the wait for the folder lock");
+    return ErrorText{"Desktop account changed"};
+  }
 
   ORVANE_ASSIGN_OR_RETURN(auto directory, prepare_receipts_directory(app));
   ORVANE_ASSIGN_OR_RETURN(auto receipt, resolve_local_receipt_path(directory, account.id, request.session_id,
@@ -97,17 +125,25 @@
   auto request = read_request_argument(arguments_json);
   if (!request) return reply(CommandReply::reject(std::move(request).error().text));
   LocalMachineState& state = managed_state(app);
-  if (window.label() != "agent") return reply(CommandReply::reject(std::string(kHostedWindowOnly)));
+  const std::string label = window.label();
+  if (label != "agent") {
+    log_diagnostic("refused: the calling window's label is " + json_string(label));
+    return reply(CommandReply::reject(std::string(kHostedWindowOnly)));
+  }
   auto url_text = window.current_url();
   if (!url_text) return reply(CommandReply::reject(std::move(url_text).error().text));
   auto url = Url::parse(*url_text);
   if (!url || !is_agent_url(*url, state.agent_origin())) {
+    log_diagnostic(describe_url_refusal(url, state.agent_origin()));
     return reply(CommandReply::reject(std::string(kHostedWindowOnly)));
   }
   // Sizes are in bytes, not characters: the session id must be exactly 36 and the tool call id
   // from 1 to 200.
   if (request->session_id.size() != kSessionIdBytes || request->tool_call_id.empty() ||
       request->tool_call_id.size() > kMaxToolCallIdBytes) {
+    // The ids are not accepted yet and may be of any length, so only their sizes are written.
+    log_diagnostic("refused: the session id has " + std::to_string(request->session_id.size()) +
+                   " bytes and the tool call id " + std::to_string(request->tool_call_id.size()));
     return reply(CommandReply::reject(std::string(kInvalidIdentity)));
   }
   auto account = state.current_account();
@@ -122,13 +158,17 @@
   // request and account are owned by the closures.
   app.blocking_pool().spawn(
       [&app, call, call_account, result] { result->emplace(execute_local_tool(app, *call, call_account)); },
-      [&state, call_account, result, reply = std::move(reply)](bool completed) {
-        if (!completed || !result->has_value()) return reply(CommandReply::reject(std::string(kInterrupted)));
+      [&state, call, call_account, result, reply = std::move(reply)](bool completed) {
+        if (!completed || !result->has_value()) {
+          log_diagnostic(describe_call(*call) + " interrupted: its job did not finish");
+          return reply(CommandReply::reject(std::string(kInterrupted)));
+        }
         auto& outcome = **result;
         if (!outcome) return reply(CommandReply::reject(std::move(outcome).error().text));
         // The operation has already run here, so its output is withheld and the text asks for an
         // inspection rather than a plain retry.
         if (state.current_account() != call_account) {
+          log_diagnostic(describe_call(*call) + " finished, output withheld: the account changed before the reply");
           return reply(CommandReply::reject(std::string(kAccountChangedAfter)));
         }
         reply(CommandReply::resolve(std::move(outcome).value()));
